Adding a keyframe inside a held ("step") segment breaks the hold. The key before it still holds up to the new key, but the new key is always stored as "linear", so the rest of the old segment becomes a ramp toward the next key. Someone who only wants to change the held value halfway has to repair the curve afterwards. A key added between two others should go on holding when the segment it splits is "step". Other new keys stay "linear". A batch of additions must store the same result as the same additions made singly.

Every key this code creates comes from new_key, which sets segmentToNext to "linear" and tangentMode to "flat" without looking at the channel the key is going into. That default suits a first key or a key in a linear channel. It is wrong for a key placed inside a segment whose earlier key says "step", because segmentToNext describes the stretch from a key to the following one, and adding a key in the middle divides that stretch into two.

Take a channel with a key at time 0, value 1 and "step", and a key at time 1000, value 5, on an element of duration 2000. Adding value 2 at time 400 without a keyframeId finds no key at 400, so today a new key is appended with "linear" and the list is sorted. The key at 0 still says "step", so the first part holds 1 until 400. The second part now says "linear", and the renderer will probably draw it as a ramp from 2 to 5, where a jump at 1000 stood before.

With the new rule the key at 400 is stored with "step". The channel then reads 1 held to 400, 2 held to 1000, and 5 from there. The time, value, id and tangentMode of the new key are what they are today, and neither neighbour is touched. The only stored field that differs is segmentToNext of the added key, and only when it lands inside a hold.

I carry over "step" and no other word. "bezier" is the tempting second case, but a Bézier segment is shaped by the leftHandle and rightHandle of its keys, and new_key creates neither. Copying the word alone would store a curve without its handles, and dividing the curve properly means computing new handles for three keys according to the renderer's formula. That is a separate piece of work, so a key added in a "bezier" segment stays "linear", as does one after any other text.

The rule also needs a key on both sides. If the new key is the earliest, nothing comes before it to take a mode from. If it is the latest, the last key's segmentToNext governs the stretch up to the new key and is already respected, while the new key itself starts no segment yet. Adding at 1500 in the example therefore still gives "linear", even if the key at 1000 says "step". I prefer that to guessing that the whole channel is meant to hold.

Finding the key before the new one needs care, because the list is not always in time order. A key named by keyframeId is moved in place, and the list keeps its order until the next key is added. Suppose a is at 0 with "step", b at 500 and c at 1000, both "linear", and a is then moved to 700. The list reads 700, 500, 1000. A key added at 800 must take its mode from a, which is not the neighbour that a naive look through the stored order suggests.

So add_to_list sorts first and then inserts at upper_bound of the new time. The final order is the one that push_back followed by sort_by_time gives today: the existing keys are stably sorted, and the new key lands after all those with a time not later than its own. The position of the insertion then gives both neighbours directly, and the sort cost is of the same order as before.

Equal times follow from the same position. A key with an unknown keyframeId may be added at a time that already has a key, and it goes after that key. The key before it is then the one with the equal time, whose segmentToNext is what really governs the stretch ahead. With keys at 0 ("step"), 400 ("linear") and 1000, adding "mine" at 400 gives "linear", which is right because that stretch was already linear.

The list steps, finding by id or by time and then updating or adding, stand twice: once in add_keyframe, and once in add_keyframes for a channel that has left its map. Putting the new rule into each copy would mean four insertions to keep alike. I gather the steps in set_in_list, so both roads run the same code on a list. The two lookups differ only in their comparison, and writing the time again to a key found by that same time changes nothing.

Drawing ids must stay lazy. key_id is passed in as a callable and is called only when no key is found and p.keyframeId is empty, so replacing the value of an existing key still draws no id. The caller's lambda remembers its first id, so each further match of one command reuses it, as it does now.

The mapped road needs the rule as well, because batch_runs.h promises exactly the tracks that applying the items one by one gives. RunChannel::insert already holds the keys by time, so upper_bound finds the next key in logarithmic time and std::prev gives the one before. Both roads call keep_hold under the same two boundary checks. Passing that iterator to emplace_hint places the key just before it, after those of equal time, which is where plain emplace puts it in a multimap.

Keys added earlier in a run count as neighbours too. Adding 400 and then 600 inside the hold from 0 to 1000 stores "step" on both, since the key before 600 is the one just added at 400. The mode is settled before the key enters the map, so a repeated id that triggers unmap still carries the right value into the list.

Moves stay out of this. A key moved by its id keeps its own segmentToNext, on the list and in the map alike, because it is an existing key whose curve somebody may have chosen. Repeating the add at an existing time likewise changes only the value. Making either of them rewrite the mode would discard stored choices, which is a different request.

Tests should pin the example at 400 with and without a keyframeId, additions before the first key and after a last key marked "step", a "bezier" predecessor giving "linear", and the equal-time case. The moved-key channel with an addition at 800 guards the sort before the lookup. Each of these should also run as a batch of at least two additions and be compared with single commands, including a move out of order that sends the channel back to its list.

@@ -1,5 +1,6 @@
 // addKeyframe and removeKeyframe: animation keys of one property of an element. Keys are only
-// stored here; the renderer interpolates them and orders a channel by time itself.
+// stored here; the renderer interpolates them and orders a channel by time itself. A new key is
+// "linear", except that one added inside a held ("step") segment holds too.
 
 #include <algorithm>
 #include <map>
@@ -35,6 +36,42 @@
   return k;
 }
 
+// A key added between two others splits the segment that `before`, the earlier one, starts. A
+// held segment stays held on both sides of the new key. No other curve is carried over: a
+// "bezier" segment is shaped by handles, which a new key does not have.
+void keep_hold(ScalarAnimationKey& key, const ScalarAnimationKey& before) {
+  if (before.segmentToNext == "step") key.segmentToNext = before.segmentToNext;
+}
+
+// Adds a key to a channel's list and leaves the list in time order, the key after those of its
+// time. The list is sorted first: keys moved in place may have left it out of order, and the
+// key before the new one has to be the one before it in time.
+void add_to_list(std::vector<ScalarAnimationKey>& keys, ScalarAnimationKey key) {
+  sort_by_time(keys);
+  const auto next = std::upper_bound(
+      keys.begin(), keys.end(), key.time,
+      [](std::int64_t time, const ScalarAnimationKey& k) { return time < k.time; });
+  if (next != keys.begin() && next != keys.end()) keep_hold(key, *std::prev(next));
+  keys.insert(next, std::move(key));
+}
+
+// One addKeyframe on a channel's list, at the clamped time. The key is looked up by its id when
+// the command names one, else by its time; key_id() is called only to add a key without an id.
+template <class KeyId>
+void set_in_list(std::vector<ScalarAnimationKey>& keys, const ep::AddKeyframeParams& p,
+                 std::int64_t time, KeyId&& key_id) {
+  auto it = std::find_if(keys.begin(), keys.end(), [&](const ScalarAnimationKey& k) {
+    return p.keyframeId ? k.id == *p.keyframeId : k.time == time;
+  });
+  if (it == keys.end()) {
+    add_to_list(keys, new_key(p.keyframeId ? *p.keyframeId : key_id(), time, p.value));
+    return;
+  }
+  // Moved in place: the list keeps its order until the next key is added.
+  it->time = time;
+  it->value = p.value;
+}
+
 }  // namespace
 
 Outcome add_keyframe(SceneTracks& tracks, const ep::AddKeyframeParams& p, HandlerContext& ctx) {
@@ -55,28 +92,7 @@
 
   rebuild_tracks(tracks, p.trackId, p.elementId, [&](TimelineElement& e) {
     ElementAnimations animations = e.animations().value_or(ElementAnimations{});
-    std::vector<ScalarAnimationKey>& keys = animations.channels[p.propertyPath].keys;
-    if (p.keyframeId) {
-      auto it = std::find_if(keys.begin(), keys.end(),
-                             [&](const ScalarAnimationKey& k) { return k.id == *p.keyframeId; });
-      if (it != keys.end()) {
-        // Moved in place: the list keeps its order until the next key is added.
-        it->time = time;
-        it->value = p.value;
-      } else {
-        keys.push_back(new_key(*p.keyframeId, time, p.value));
-        sort_by_time(keys);
-      }
-    } else {
-      auto it = std::find_if(keys.begin(), keys.end(),
-                             [&](const ScalarAnimationKey& k) { return k.time == time; });
-      if (it != keys.end()) {
-        it->value = p.value;
-      } else {
-        keys.push_back(new_key(key_id(), time, p.value));
-        sort_by_time(keys);
-      }
-    }
+    set_in_list(animations.channels[p.propertyPath].keys, p, time, key_id);
     e.animations() = std::move(animations);
   });
   return selecting_one(p.trackId, p.elementId);
@@ -113,9 +129,9 @@
 
 // One channel's keys while a run of addKeyframe works on it. While the keys are in time order
 // they live in a map by time (equal times in list order), so a key is found and added in
-// logarithmic time: an added key goes after those of its time, where appending and the stable
-// sort put it. A key moved out of order sends the channel back to its list and to the
-// one-by-one steps for the rest of the run.
+// logarithmic time: an added key goes after those of its time and keeps a hold it splits, as in
+// add_to_list. A key moved out of order sends the channel back to its list and to set_in_list
+// for the rest of the run.
 struct RunChannel {
   using ByTime = std::multimap<std::int64_t, ScalarAnimationKey>;
   std::vector<ScalarAnimationKey>* list;
@@ -149,7 +165,10 @@
   void insert(ScalarAnimationKey key) {
     const bool repeated = by_id.count(key.id) > 0;
     const std::int64_t t = key.time;
-    auto it = by_time.emplace(t, std::move(key));
+    const auto next = by_time.upper_bound(t);
+    if (next != by_time.begin() && next != by_time.end())
+      keep_hold(key, std::prev(next)->second);
+    auto it = by_time.emplace_hint(next, t, std::move(key));
     if (repeated) {
       unmap();  // which of two keys with one id comes first needs the list
     } else {
@@ -230,15 +249,7 @@
           }
           ch.unmap();
         }
-        auto it = std::find_if(keys.begin(), keys.end(),
-                               [&](const ScalarAnimationKey& k) { return k.id == *p.keyframeId; });
-        if (it != keys.end()) {
-          it->time = time;
-          it->value = p.value;
-        } else {
-          keys.push_back(new_key(*p.keyframeId, time, p.value));
-          sort_by_time(keys);
-        }
+        set_in_list(keys, p, time, key_id);
         continue;
       }
       if (ch.mapped) {
@@ -250,14 +261,7 @@
         }
         continue;
       }
-      auto it = std::find_if(keys.begin(), keys.end(),
-                             [&](const ScalarAnimationKey& k) { return k.time == time; });
-      if (it != keys.end()) {
-        it->value = p.value;
-      } else {
-        keys.push_back(new_key(key_id(), time, p.value));
-        sort_by_time(keys);
-      }
+      set_in_list(keys, p, time, key_id);
     }
     last = selecting_one(p.trackId, p.elementId);
   }
